Pasted and OCR'd maths often carries Unicode script characters, but the reader only half supports them. Aᵀ and aᵢ keep the small letter as a plain character instead of a script, {a+b}² puts the 2 on b alone, and x'² gives the 2 to a new empty atom.

Read ᵀ and the small Latin letters of the Basic Multilingual Plane's superscripts and subscripts as the scripts they stand for. Let a Unicode script after a braced group apply as ^ or _ would, and let superscripts after primes join them. Where an argument is expected, as in x_ᵢ, these letters are a missing argument, as the digits already are.

The table `unicodeScripts` ends with the subscript signs, and its subscript entries hold no letters. The superscript side is nearly as thin. A character without an entry gets null from `unicodeScript`, so in Aᵀ or aᵢ the small letter is not recognised as a script. It probably falls through to the ordinary character path and becomes an atom of its own beside the A or the a. It may look passable on screen, but the structure is wrong for an editor and for writing the formula back.

Two other places know about `^` but not about its Unicode equivalents. `appendGroup` looks at the character after a closing brace and keeps the group together only for `^`, `_` or a quote. `readPrimes` collects the quotes and then takes in an argument only when `peek()` is `^`. Both were evidently written with the ASCII signs in mind.

Take `{a+b}²`. Today `next` is ², the condition is false, and the three atoms join the list separately. The script that follows then lands on the last one, which reads as a+b^{2}. With `unicodeScript(next)` in the condition, the group goes into an `InnerAtom` and the 2 applies to all of it, just as for `{a+b}^2`. An empty group benefits too: in `a{}₆C` the 6 currently lands on a, while the new condition appends an empty ordinary atom to hold it.

Now take `x'²`. Today the script holds one prime and is stored as the superscript of x. The ² is read afterwards as a separate superscript, finds that place taken, and ends up on a new empty atom. Under the new lines the else branch adds the run to the same list, so x gets the single superscript `\prime 2`, which is what `x'^2` already gives. When no superscript character follows, the run is empty and appending it changes nothing, so a plain `x'` reads as before.

For the letters I extend the table rather than compute code points, because Unicode scatters them over several blocks: ʰ is U+02B0, ᵀ is U+1D40, ₐ is U+2090 and ⱼ is U+2C7C. `UnicodeScript` stores a `char16_t`, so I stay with characters that fit in one code unit. I add 23 small superscript letters, ᵀ because it is the usual transpose, and 17 subscript letters. Superscript i and n are there already. Each entry stands for a plain Latin letter, and `MathAtomFactory` documents a-z and A-Z as variables, so `atomForCharacter` does not return null for any of them.

`readPrimes` needs the same loop that `readUnicodeScript` contains, but without its last step of storing the result through `scriptSlot`. I therefore move the loop into a free function, `readScriptRun`, which returns the atoms and leaves the caller to decide where they go. A private member would mean changing the class declaration, and the public `peek`, `take` and `styled` are enough. At the end of the input `peek` returns a null `QChar`, which matches no entry, so the loop needs no separate end check. It still stops when superscripts switch to subscripts.

There is one stricter result to accept. Where a single token is expected, the digits are already refused as a missing argument, and the new letters inherit that through the same table. So `x_ᵢ`, which probably passes today with the small letter as a character, becomes an error like `x_₂`. I prefer that consistency to a special rule for letters, and the requirement says so openly. Also, a lone operator such as `{+}²` no longer turns ordinary first, because it now takes the same branch as `{+}^2`.

Tests should compare each Unicode form with its ASCII spelling: `Aᵀ` with `A^{T}`, `aᵢⱼ` with `a_{ij}`, `{a+b}²` with `{a+b}^{2}`, `a{}₆C` with `a{}_{6}C`, and `x'²` with `x'^{2}`. A mixed run such as `xᵃᵢ` should give one superscript and one subscript on x. It is also worth pinning that `x_ᵢ` fails with the missing argument message, and that `x'` followed by an ordinary letter still holds just the prime.

@@ -88,6 +88,21 @@
     {u'\u2087', u'7', false}, {u'\u2088', u'8', false}, {u'\u2089', u'9', false},
     {u'\u208A', u'+', false}, {u'\u208B', u'-', false}, {u'\u208C', u'=', false},
     {u'\u208D', u'(', false}, {u'\u208E', u')', false},
+    // The letters, with the capital T of a transpose: Aᵀ is A^{T}.
+    {u'\u1D43', u'a', true},  {u'\u1D47', u'b', true},  {u'\u1D9C', u'c', true},
+    {u'\u1D48', u'd', true},  {u'\u1D49', u'e', true},  {u'\u1DA0', u'f', true},
+    {u'\u1D4D', u'g', true},  {u'\u02B0', u'h', true},  {u'\u02B2', u'j', true},
+    {u'\u1D4F', u'k', true},  {u'\u02E1', u'l', true},  {u'\u1D50', u'm', true},
+    {u'\u1D52', u'o', true},  {u'\u1D56', u'p', true},  {u'\u02B3', u'r', true},
+    {u'\u02E2', u's', true},  {u'\u1D57', u't', true},  {u'\u1D58', u'u', true},
+    {u'\u1D5B', u'v', true},  {u'\u02B7', u'w', true},  {u'\u02E3', u'x', true},
+    {u'\u02B8', u'y', true},  {u'\u1DBB', u'z', true},  {u'\u1D40', u'T', true},
+    {u'\u2090', u'a', false}, {u'\u2091', u'e', false}, {u'\u2095', u'h', false},
+    {u'\u1D62', u'i', false}, {u'\u2C7C', u'j', false}, {u'\u2096', u'k', false},
+    {u'\u2097', u'l', false}, {u'\u2098', u'm', false}, {u'\u2099', u'n', false},
+    {u'\u2092', u'o', false}, {u'\u209A', u'p', false}, {u'\u1D63', u'r', false},
+    {u'\u209B', u's', false}, {u'\u209C', u't', false}, {u'\u1D64', u'u', false},
+    {u'\u1D65', u'v', false}, {u'\u2093', u'x', false},
 };
 
 const UnicodeScript* unicodeScript(QChar c) {
@@ -96,6 +111,21 @@
             return &script;
     }
     return nullptr;
+}
+
+// The atoms that a run of superscript (or subscript) characters at the position stands for; empty
+// when there is none.
+MathList readScriptRun(Reader& reader, bool superscript) {
+    MathList script;
+    while (const UnicodeScript* next = unicodeScript(reader.peek())) {
+        // The run stops at any other character and at a switch between super and sub: "x²₃" gives
+        // x a superscript 2, then a subscript 3.
+        if (next->superscript != superscript)
+            break;
+        reader.take();
+        script.append(reader.styled(MathAtomFactory::atomForCharacter(next->stands)));
+    }
+    return script;
 }
 
 // The label of a brace that has none yet: the first superscript of a brace or bracket over its
@@ -319,17 +349,7 @@
 
 // A run of superscript (or subscript) characters, as one script of the atom before.
 void Reader::readUnicodeScript(MathList& list, bool superscript) {
-    MathList script;
-    while (!atEnd()) {
-        const UnicodeScript* next = unicodeScript(m_text[m_pos]);
-        // The run stops at any other character and at a switch between super and sub: "x²₃" gives
-        // x a superscript 2, then a subscript 3.
-        if (!next || next->superscript != superscript)
-            break;
-        ++m_pos;
-        auto atom = MathAtomFactory::atomForCharacter(next->stands);
-        script.append(styled(std::move(atom)));
-    }
+    MathList script = readScriptRun(*this, superscript);
     scriptSlot(list, superscript) = std::move(script);
 }
 
@@ -341,7 +361,7 @@
     // With scripts following, an empty group gets an empty base, a lone atom that can take scripts
     // and has none stands alone, and anything else is wrapped in an InnerAtom so that the scripts
     // apply to all of it.
-    if (next == u'^' || next == u'_' || next == u'\'') {
+    if (next == u'^' || next == u'_' || next == u'\'' || unicodeScript(next)) {
         if (group.isEmpty()) {
             list.append(styled(std::make_unique<MathAtom>(MathAtomType::Ordinary, QString())));
         } else if (group.size() == 1 && !group.at(0)->hasScripts() &&
@@ -411,6 +431,9 @@
     if (peek() == u'^') {
         ++m_pos;
         script.append(readArgument());
+    } else {
+        // Superscript characters join the primes in the same way: x'² is x^{\prime 2}.
+        script.append(readScriptRun(*this, true));
     }
     scriptSlot(list, true) = std::move(script);
 }
